Resource strings do not always reach the plug-in's dialogs intact. `loadString` relies on a zero-length read that `LoadStringA` does not offer, so a string longer than 1023 bytes comes back cut. `dialogFilter` treats any byte equal to `'|'` as a separator, even when it is the second half of a double-byte character, so a translated filter can break inside a word. Strings should load at their full length, and only real `'|'` characters should separate filter parts. Missing strings should still give an empty result, and single-byte filters should stay as they are.

`loadString` makes two attempts. It first calls `LoadStringA` with a buffer size of 0 and expects a pointer to the resource text in `text`. If that gives nothing, it reads into a 1024-byte array and returns what was copied. The comment above the first attempt describes something that only the wide function does: `LoadStringW` hands out a read-only pointer when the size is 0, while the documentation of `LoadStringA` says that the size may not be zero.

In practice, then, the first attempt fails and the fallback does all the work. The fallback's own comment admits that it cuts longer strings to 1023 chars. The code looks as if it had an unlimited path and a limited emergency path, but every string goes through the limited one. A longer text loses its end, and the caller gets no sign of it.

`dialogFilter` damages text in a different way. It visits each `char` and turns every byte equal to `'|'` into a NUL. That is right for single-byte code pages, but the text is ANSI, and on a double-byte code page the second byte of a character can have the value 0x7C, which is also the code of `'|'`. The loop then cuts the character in half and adds a separator that nobody wrote.

Both faults concern the same path. The extract flow and the destination dialog pass the result of `loadString` straight to `dialogFilter`, so a translated filter meets both functions in a row. It makes sense to repair them together, because the aim is one and the same: the text in the resource is the text that the dialog receives.

For the length, I could switch to `LoadStringW` with size 0 and convert the result with `WideCharToMultiByte`. That would bring back the idea of the pointer, but it would also make this code responsible for a conversion that `LoadStringA` does today. I prefer to keep `LoadStringA`, so short strings pass through the same conversion as before, and to repeat the read with a larger buffer when the text may have been cut. Simply enlarging the fixed array would only move the limit and put a large block on the stack for every short label.

`LoadStringA` does not report that it has cut a string; it only returns the number of bytes copied. A full buffer is therefore the only hint, and on a multi-byte code page even that needs care. A character that does not fit may be left out whole, so a cut string can end a few bytes before the limit. I reserve a margin of 4 bytes: one for the terminator and up to 3 for a character that was dropped. If the copied length plus 4 reaches the buffer size, `readWholeString` reads again with four times the room.

The repetition has to end. A string resource holds at most 65535 UTF-16 units, and an ANSI code page, UTF-8 included, needs at most 3 bytes for each unit. That makes 196605 bytes, well below the largest buffer of 262144 bytes, which the growth from 1024 reaches exactly after four steps. A `static_assert` ties these numbers together, so nobody can lower the largest size below what a resource may need without the compiler objecting.

Take a string of 1500 single-byte characters. Today the zero-length call gives no text, the fallback copies 1023 bytes, and the caller receives 1023 of the 1500 characters. With the new code the first read also copies 1023 bytes, but 1023 plus 4 is not below 1024, so a second read follows with 4096 bytes. That read copies all 1500 bytes, and 1500 plus 4 is well below 4096, so the complete string is returned.

Near the limit the margin costs an extra read but never changes the text. A string of 1021 bytes fits the first buffer, yet it lies inside the margin, so it is read once more and comes back with the same 1021 bytes. A string of 1019 bytes is accepted after the first read. A missing string makes `LoadStringA` return 0, and the new code returns an empty string at once, just as the old fallback does; a negative result is treated in the same way.

For the filter, the loop must advance by characters instead of bytes. `IsDBCSLeadByte` answers for the ANSI code page of the process, which is the code page that `LoadStringA` converts to, so the two agree about where a character begins. I put the step into `characterLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end of the text counts as one byte, so the index never passes the end of the string.

A concrete filter on code page 932 shows the difference. Take a name made of the bytes 83 7C 83 58 83 67, followed by `|*.*|`. Today the 7C in the second position becomes a NUL, so the dialog sees a name of the single byte 83, then the remaining four bytes as its pattern, and then `*.*` as the start of another name. With the new loop the pair 83 7C is stepped over as one character, and only the two real `'|'` characters become NULs. The name and its pattern then stay together.

On a single-byte code page no byte is a lead byte, so the loop still visits every position and gives the same result as now. The same holds for UTF-8 as the ANSI code page: `IsDBCSLeadByte` returns false there, and the later bytes of a UTF-8 character are all 0x80 or above, so none of them can be mistaken for `'|'`. The attach flow passes its own constant filter through the same function. That text is probably plain ASCII and so comes out unchanged.

No signature changes, and callers need no adjustment. Two comments become wrong, however: the one about the zero-length pointer and the one about the cut at 1023 chars. They go together with the code they describe. The description at the top of the file should also say that strings are read whole and that filters are split by character, because those are now guarantees that the next person should keep.

A test should load strings of 1019, 1021, 1023 and 1500 bytes and compare both length and content, and it should check that an unknown id gives an empty string. For the filter, an ordinary ASCII text with a trailing `'|'` pins the existing result. The double-byte case depends on the ANSI code page of the process, so that check has to run where the code page is 932 or else be skipped, and it should assert that the byte 7C after 83 survives while the real separators become NULs.

@@ -3,17 +3,37 @@
  * currently used for loading, the dialog colours with a brush made on first use, and the attacher
  * rows the engine can write. DllMain calls start and stop, and each entry point wraps its work in
  * ResourceScope. The flows load strings, icons and colours through this same object, and the free
- * helpers at the end shape resource strings for message boxes and file-dialog filters.
+ * helpers at the end shape resource strings for message boxes and file-dialog filters. Strings are
+ * read at their full length, and filters are split by character rather than by byte, so translated
+ * text in a double-byte code page reaches the dialogs intact.
  */
 #include "plugin_module.h"
 
 #include <cstring>
+#include <vector>
 
 #include "resource_ids.h"
 
 namespace cms {
 
 namespace {
+
+// Buffer sizes, in bytes, for reading a resource string. Nearly every string fits the first one; a
+// longer string is read again with kStringBufferGrowth times the room.
+constexpr size_t kFirstStringBuffer = 1024;
+constexpr size_t kStringBufferGrowth = 4;
+constexpr size_t kLargestStringBuffer = 256 * 1024;
+
+// A string resource holds at most 65535 UTF-16 units, and an ANSI code page (UTF-8 included) needs
+// at most 3 bytes for each of them.
+constexpr size_t kMaxStringBytes = 65535 * 3;
+
+// A cut string leaves at most this much of the buffer unused: the terminator and up to 3 bytes
+// where a multi-byte character did not fit.
+constexpr size_t kCutMargin = 4;
+
+static_assert(kLargestStringBuffer > kMaxStringBytes + kCutMargin,
+              "the largest buffer must take every string resource");
 
 // Rows in menu order; the ARC row is offered only if the engine can write Arc.
 constexpr std::array<AttacherEntry, 3> kAttacherTable = {{
@@ -22,6 +42,34 @@
     {IDS_NEW_ARC_ARCHIVE, IDI_ARC_ATTACHER, IDS_CREATE_ARC_ARCHIVE, formatArc},
 }};
 
+// Reads string id of the module at its full length; a missing string gives an empty result.
+std::string readWholeString(HINSTANCE module, UINT id)
+{
+    std::vector<char> buffer(kFirstStringBuffer);
+    for (;;) {
+        int length = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0)
+            return std::string();
+        size_t copied = static_cast<size_t>(length);
+        // LoadStringA does not tell that it cut the text, so a nearly full buffer counts as cut;
+        // e.g. 1019 bytes in the first buffer are accepted and 1020 are read again.
+        bool mayBeCut = copied + kCutMargin >= buffer.size();
+        if (!mayBeCut || buffer.size() >= kLargestStringBuffer)
+            return std::string(buffer.data(), copied);
+        buffer.assign(buffer.size() * kStringBufferGrowth, '\0');
+    }
+}
+
+// The number of bytes of the character that starts at position at: 2 for a double-byte character
+// of the ANSI code page, otherwise 1.
+size_t characterLength(const std::string& text, size_t at)
+{
+    // A lead byte with nothing after it counts as one byte, so a step never passes the end.
+    if (at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])))
+        return 2;
+    return 1;
+}
+
 }  // namespace
 
 PluginModule& PluginModule::get()
@@ -68,17 +116,9 @@
 
 std::string PluginModule::loadString(UINT id) const
 {
-    // LoadString with a zero length hands out a pointer to the resource itself
-    const char* text = nullptr;
-    // With length 0 the text is read-only and not NUL-ended, so exactly length chars are copied.
-    int length = LoadStringA(m_resources, id, reinterpret_cast<LPSTR>(&text), 0);
-    if (length > 0 && text)
-        return std::string(text, static_cast<size_t>(length));
-    char buffer[1024];
-    // This fallback copy cuts longer strings to 1023 chars, and a missing string gives an empty
-    // result.
-    length = LoadStringA(m_resources, id, buffer, sizeof buffer);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // Only LoadStringW hands out a pointer to the resource for a zero length; LoadStringA needs a
+    // real buffer, so the text is read into one that grows until the whole string fits.
+    return readWholeString(m_resources, id);
 }
 
 HICON PluginModule::loadIcon(int id, int size) const
@@ -168,9 +208,11 @@
 {
     // A trailing '|' in the resource becomes the NUL that, together with the string's own
     // terminator, ends the filter list.
-    for (char& c : text)
-        if (c == '|')
-            c = '\0';
+    // The loop steps by character, because the second byte of a double-byte character can have the
+    // value of '|'; e.g. the bytes 83 7C are one character in code page 932.
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        if (text[at] == '|')
+            text[at] = '\0';
     return text;
 }
 
